The tick decision of the failover state machine is harder to read than the rules behind it. It opens with a negated, two-part test, so the healthy stretch is explained by the cases that break it, and the code that counts the stretch sits in the else. Below that, long enum qualifiers crowd out the phase and signal names, and each confirmation count is raised in one statement and compared in the next. Please make the decision read like the transition rules it implements, so that a wrong transition stands out in review. Signals, phases, counters and timing must stay exactly as they are.

The tick method does two jobs. It first keeps track of how long the machine has been healthy without interruption, and then it switches on m_phase to choose the transition and the signal. The logic looks right to me, and I do not want to change any result. The problem is that a reader has to translate the code back into rules before checking it, and this is the code where a small mistake in a transition would matter most.

The first obstacle is the opening condition. It asks whether the phase is not healthy or the tick is bad, and resets m_healthySince in that case. The interesting work happens in the else: starting the stretch and clearing m_escalations once it has lasted backoffCap. To learn when that work runs, I have to negate the condition in my head. The direct statement is that the phase is healthy and the tick is not bad. By De Morgan's law this is the exact complement of the present test, so I can test for it first and move the reset to the else together with its comment. That comment still describes the reset correctly there.

The second obstacle is qualification. Almost every line that matters in the switch carries FailoverPhase:: or FailoverSignal::, and the two prefixes look alike at a glance. The part that differs, such as suspect or escalate, comes last on the line. A using enum declaration for each enum at the top of tick solves this. The feature needs C++20, which the program already relies on, because Timestamp defaults its operator<=>.

Bringing in both enums at once is only safe if their names do not collide. FailoverPhase has healthy, suspect, degraded and engaged, while FailoverSignal has none, enterSuspect, escalate and recover. No name occurs in both, and none matches the parameters bad and time. The closest pair is suspect and enterSuspect, which are still distinct. The types also protect me: both are scoped enums, so returning a phase from tick or assigning a signal to m_phase would not compile, just as today.

I considered putting the declarations at namespace level so that the whole source file could use the short names. I prefer function scope. A name as general as none should not be visible throughout the tarvel namespace, particularly if several sources are ever compiled as one unit. Inside tick, the return type and the switch on m_phase make the meaning of the short names clear.

The third obstacle is the confirmation counters. In suspect, m_suspectTicks is incremented in one statement and compared with confirmTicks in the next, and degraded does the same with m_recoverTicks. I fold each pair into a prefix increment inside the comparison. Prefix matters here: a postfix increment would compare the old value and demand one more tick. The increment is also the left operand of a plain comparison with no && or || in front of it, so it always runs when that line is reached. I would not fold it into a longer condition with the back-off check, because then the order of evaluation would become part of the rule.

A run of bad ticks shows that the counting is unchanged. Take a fresh machine with confirmTicks at 3 and bad ticks at 0, 5 and 10 seconds. The first moves it to suspect, sets m_suspectTicks to 1 and returns enterSuspect. The second raises the count to 2, and since 2 is less than 3, the signal is none. The third raises it to 3, the comparison fails, m_lastEscalationAt is empty, and so the machine goes to degraded and returns escalate. The present lines and the new lines both give enterSuspect, none, escalate.

The healthy stretch deserves the same check. Suppose m_escalations is above zero, backoffCap is 360 seconds, and the first good tick in the healthy phase comes at 100 seconds. That tick sets m_healthySince to 100. An unbroken good tick at 460 seconds sees a difference of 360, which satisfies the >= comparison, so m_escalations becomes 0. If a bad tick arrives at 300 instead, the present condition is true through its second half, while the new one is false through its second half. Both reset m_healthySince.

There is one subtle case at recovery. The tick that completes the confirmation in degraded starts while m_phase is still degraded, so the stretch logic resets m_healthySince and only afterwards does the switch set the phase to healthy. The stretch therefore starts on the next good tick, not on the recovering one. This depends on the stretch logic running before the switch, and I keep that order.

I also thought about replacing the guard returns with break and one final return. That would shorten a few lines, but the early returns in suspect make it plain that an unconfirmed tick or one inside the back-off stops there. I keep them, and I keep the return after the switch too, because an enum can hold a value outside its enumerators and some compilers warn without it. Leaving out a default label also lets the compiler point out a phase that the switch forgets.

Since no result is meant to change, the existing tests are the right safety net. They compare the signal of successive ticks and check backoff() after escalations and after healthy holds, including one that ends exactly 360 seconds after its start. If I wanted more protection, I would pin down two points: that a bad tick in degraded sends m_recoverTicks back to 0, so recovery needs a full new run, and that healthySince() is still empty right after the recovering tick.

@@ -32,68 +32,69 @@
 }
 
 FailoverSignal FailoverStateMachine::tick(bool bad, Timestamp time) {
-    if (m_phase != FailoverPhase::healthy || bad) {
-        // The healthy stretch must be unbroken: one bad tick, or a tick begun in another phase,
-        // restarts it.
-        m_healthySince.reset();
-    } else {
+    using enum FailoverPhase;
+    using enum FailoverSignal;
+
+    if (m_phase == healthy && !bad) {
         if (!m_healthySince) {
             m_healthySince = time;
         }
         if (m_escalations > 0 && between(*m_healthySince, time) >= m_policy.backoffCap) {
             m_escalations = 0;
         }
+    } else {
+        // The healthy stretch must be unbroken: one bad tick, or a tick begun in another phase,
+        // restarts it.
+        m_healthySince.reset();
     }
 
     switch (m_phase) {
-    case FailoverPhase::healthy:
+    case healthy:
         if (bad) {
-            m_phase = FailoverPhase::suspect;
+            m_phase = suspect;
             // The entering tick counts as the first, so with confirmTicks at 3 the third bad tick
             // in a row can escalate.
             m_suspectTicks = 1;
-            return FailoverSignal::enterSuspect;
+            return enterSuspect;
         }
-        return FailoverSignal::none;
-    case FailoverPhase::suspect:
+        return none;
+    case suspect:
         if (!bad) {
-            m_phase = FailoverPhase::healthy;
+            m_phase = healthy;
             m_suspectTicks = 0;
-            return FailoverSignal::none;
+            return none;
         }
-        ++m_suspectTicks;
-        if (m_suspectTicks < m_policy.confirmTicks) {
-            return FailoverSignal::none;
+        if (++m_suspectTicks < m_policy.confirmTicks) {
+            return none;
         }
         // Still inside the back-off: stay suspect, so every further bad tick asks again.
         if (m_lastEscalationAt && between(*m_lastEscalationAt, time) < backoff()) {
-            return FailoverSignal::none;
+            return none;
         }
-        m_phase = FailoverPhase::degraded;
+        m_phase = degraded;
         m_recoverTicks = 0;
         m_lastEscalationAt = time;
         // Counted after the back-off check, so the first escalation never waits and the second
         // waits at least twice the base.
         ++m_escalations;
-        return FailoverSignal::escalate;
-    case FailoverPhase::degraded:
+        return escalate;
+    case degraded:
         if (bad) {
             // Recovery needs consecutive good ticks, so a bad one discards those gathered so far.
             m_recoverTicks = 0;
-            return FailoverSignal::none;
+            return none;
         }
-        ++m_recoverTicks;
-        if (m_recoverTicks < m_policy.confirmTicks) {
-            return FailoverSignal::none;
+        if (++m_recoverTicks < m_policy.confirmTicks) {
+            return none;
         }
-        m_phase = FailoverPhase::healthy;
+        m_phase = healthy;
         m_recoverTicks = 0;
-        return FailoverSignal::recover;
-    case FailoverPhase::engaged:
-        m_phase = FailoverPhase::degraded;
-        return FailoverSignal::none;
+        return recover;
+    case engaged:
+        m_phase = degraded;
+        return none;
     }
-    return FailoverSignal::none;
+    return none;
 }
 
 void FailoverStateMachine::reset() {
